When an error case in the attachment tests fails, the report should say what went wrong. A failing malformed text should be identified by its kind and shown in readable form, even when it is empty or holds control characters. The test for a non-numeric dataSize should also reject a KsExceptionNested, because today any exception type satisfies it and a wrong error path could slip through.

The malformed text test runs five bad inputs through one loop. Only the EXPECT_THROW check streams the input into its failure message, and it does so raw. The kind of each input is written in comments beside the table, so it never reaches a report. The EXPECT_FALSE on hasFiles says nothing about the input at all, and the comparison of copy with text prints the strings but not what was supposed to be wrong with them. The dataSize test uses EXPECT_ANY_THROW, which accepts a KsExceptionNested as readily as anything else.

The empty text shows the first weakness best. If create accepted it today, the streamed text would add nothing to the message, and a wrong hasFiles would only be reported as true where false was expected. The input that starts with the bytes 1 and 2 would send those control characters straight to the terminal. With a trace in place, the same failures carry "empty text" followed by a pair of quotes, or "not XML at all" followed by the text with its control characters escaped.

I turn the comments into descriptions stored next to each text, and open a SCOPED_TRACE at the top of every round. Extending the message on the EXPECT_THROW alone would be smaller, but the two checks after it would stay anonymous. The trace covers all three, and it also attaches to any failure raised while create runs in that round. PrintToString from the test library does the quoting and escaping, so I need no helper of my own, and the raw text behind EXPECT_THROW becomes redundant. The five inputs and their order stay exactly as they are, so a later check that relies on the number of entries in the table still holds.

For the dataSize "lots", the log check expects the prefix "Unknown exception while parsing attachments: ", which suggests a path separate from the one for KsExceptionNested. KSData documents boost::bad_lexical_cast for such a value, and that is probably what reaches the caller here. I do not want to pin that type, because it belongs to the conversion and not to createAttachments. A try block with one handler for KsExceptionNested and one for everything else states just the distinction that matters. If a KsExceptionNested arrives, the report now includes its message, where today the throw check passes silently. If nothing is thrown, the report says that the bad dataSize was accepted.

The order of the handlers matters, since the catch-all has to come second. Both failures use ADD_FAILURE, which does not leave the test, so the log check still runs and its result appears beside the wrong exception. The catch-all handler stays empty on purpose and needs a comment saying that this is the expected outcome. No other code has to change, because the behaviour under test is the same and only the checks and their reports become sharper.

@@ -283,22 +283,27 @@
 
 TEST(AttachmentTest, MalformedTextsThrowAndNeverCrash) {
     LogCapture capture;
+    struct BadText {
+        std::string description; // what is wrong with the text, for failure reports
+        std::string text;
+    };
     // Five texts, the last one empty, each of which must throw rather than crash.
-    const std::vector<std::string> bad = {
-        // truncated
-        "<reply xsi:type=\"LinkTestReply\">\n<data id=\"x\" href=\"hdfs://#0x1\"",
-        // wrong root for a reply document
-        "<request xsi:type=\"LinkTestRequest\" "
-        "id=\"0123456789ABCDEF-0123456789ABCDEF-0123456789ABCDEF\"/>\n",
-        // schema-invalid: an undeclared child
-        "<reply xsi:type=\"LinkTestReply\"><unknown/></reply>\n",
-        // not XML at all
-        "\x01\x02 <<<>>> &&", ""};
-    for (const std::string& text : bad) {
+    const std::vector<BadText> bad = {
+        {"truncated", "<reply xsi:type=\"LinkTestReply\">\n<data id=\"x\" href=\"hdfs://#0x1\""},
+        {"wrong root for a reply document",
+         "<request xsi:type=\"LinkTestRequest\" "
+         "id=\"0123456789ABCDEF-0123456789ABCDEF-0123456789ABCDEF\"/>\n"},
+        {"schema-invalid: an undeclared child",
+         "<reply xsi:type=\"LinkTestReply\"><unknown/></reply>\n"},
+        {"not XML at all", "\x01\x02 <<<>>> &&"},
+        {"empty text", ""}};
+    for (const auto& [description, text] : bad) {
+        // Every failure of this round names its text, quoted and with control characters escaped.
+        SCOPED_TRACE(description + ": " + ::testing::PrintToString(text));
         std::string copy = text;
         bool hasFiles = true;
         // Each failure clears hasFiles and leaves the copy as it was given.
-        EXPECT_THROW(create(copy, hasFiles), KsExceptionNested) << text;
+        EXPECT_THROW(create(copy, hasFiles), KsExceptionNested);
         EXPECT_FALSE(hasFiles);
         EXPECT_EQ(copy, text);
     }
@@ -319,7 +324,14 @@
         replyText("<data id=\"x\" name=\"n\" dataSize=\"lots\" href=\"hdfs://#0x10\"/>");
     bool hasFiles = false;
     LogCapture capture;
-    EXPECT_ANY_THROW(create(text, hasFiles));
+    try {
+        create(text, hasFiles);
+        ADD_FAILURE() << "a dataSize that is not a number was accepted";
+    } catch (const KsExceptionNested& e) {
+        ADD_FAILURE() << "thrown as a KsExceptionNested: " << e.what();
+    } catch (...) {
+        // Expected: any other type, as the conversion of the number throws it.
+    }
     EXPECT_TRUE(capture.containsSubstring("Unknown exception while parsing attachments: "));
 }
 
